The window fuzz target opens windows only with geometry that already lies on the screen. The toolkit promises more: a window that reaches past the screen is cut to it, and its saved area with it. No input exercises that promise today, so a mistake in the cutting would go unseen. Let the fuzzer also open windows with arbitrary positions and sizes, zero and far too large included, mixed freely with the on-screen ones. After every operation, check that the open window on top and the area it saves lie on the screen. The existing checks stay in force.

The target draws each window's numbers through `OnScreen`. That function limits `Rows` to `rows - g.Top + 1` and `Cols` to `cols - g.Left + 1`, so `OpenWindow` never receives a rectangle that crosses an edge. Operations 0 and 1 share one case body, so the second number merely makes opens more frequent. The declaration of `OpenWindow` documents that a window reaching past the screen is cut to it, with at least one row and one column kept, and that a shadow or saved area is cut there too. The present inputs never reach the cutting of the window's own edges.

The need is therefore twofold: a source of unrestricted geometry, and a property that says what the result must look like. Unrestricted input alone would still help, because the sanitizers and the memory comparison can catch a stray write. However, a record whose edges lie off the screen might do no visible damage for many operations. Checking the record directly after each operation reports the fault close to the step that caused it.

I give operation 1 to the unrestricted form and leave operation 0 with `OnScreen`. The alternatives are a further flag in byte 0, or a larger modulus in `Operate`. A flag would force a whole run to be of one kind, whereas mixing both kinds lets an ordinary window cover a cut one, and the reverse. A larger modulus would change the meaning of most operation bytes in a saved corpus. Splitting the two existing numbers avoids that, and `Anywhere` reads four bytes just as `OnScreen` does, so the operands after the geometry keep their positions. Saved inputs that use operation 1 do open different windows afterwards, which is the purpose.

Take an 80 by 25 screen, operation byte 1 and the geometry bytes 20, 70, 10, 20. Today `OnScreen` turns them into top 21, left 71, one row and one column, because `Between` takes each byte modulo the size of its range. With `Anywhere` the call receives 20, 70, 10, 20 unchanged. Its bottom edge would be row 29 and its right edge column 89, so both must be cut.

Four bytes of 255 are the harsher example. At present they become top 6, left 16, 16 rows and 61 columns, an unremarkable window. Under the new lines `OpenWindow` gets 255 four times, and the sum of top and height no longer fits in a `std::uint8_t`. Zero bytes are interesting too, since they ask for row 0 and a height of 0. Both extremes are reasons to pass whole bytes and not a range that stops a little beyond the screen.

`TopWindowOnScreen` looks at `WindowStack.Current`, the live record of the top window. It requires positive positions and sizes, requires `Bottom` and `Right` to agree with the other fields as the record's own comments define them, and compares both with `VideoInfo`. The saved area starts at row `Top`, so its bottom row follows from `Top` and `SaveRows`, and its columns from `SaveLeft` and `SaveCols`. I test that area only when `SaveBuffer` is set, because a permanent window has none. With nothing open the function returns true, since the property concerns opened windows and not the base window.

I deliberately do not compute the exact rectangle that a cut must give. For top 0 and height 3, the documented wording could mean that the bottom edge stays at row 2, or that the height is kept once the top has moved to row 1. A check that chose one reading would assert more than the toolkit promises. Being on the screen, with a consistent record and at least one cell, holds under either reading.

The check belongs in the operation loop before the cursor check, because a cursor test against a bad rectangle would give a misleading message. It applies to loose inputs as well: permanent windows and long titles are no excuse for a window off the screen. The opening comment also has to change, as it limits the geometry to the screen and lists the properties. The fuzz target is itself the test here, so the two byte sequences above would make useful corpus seeds.

@@ -1,7 +1,9 @@
-// Arbitrary sequences of window operations: opens with any geometry that lies
-// on the screen, any style, attributes and modes, console writes, titles,
-// clears, accesses and closes, on screens of several sizes. Properties:
+// Arbitrary sequences of window operations: opens with any geometry, on the
+// screen or reaching past it, any style, attributes and modes, console writes,
+// titles, clears, accesses and closes, on screens of several sizes. Properties:
 //   - no crash and no undefined behaviour (the sanitizers watch);
+//   - the top window and the area it saves lie on the screen, whatever
+//     geometry it was opened with;
 //   - the console's cursor stays inside the top window;
 //   - nothing is written into text memory beyond the visible page;
 //   - the heap accounts for exactly one block per open window that saves;
@@ -38,6 +40,34 @@
   g.Rows = static_cast<std::uint8_t>(in.Between(1, rows - g.Top + 1));
   g.Cols = static_cast<std::uint8_t>(in.Between(1, cols - g.Left + 1));
   return g;
+}
+
+// Any window at all: each number is a whole byte, so it may be 0, lie past the
+// screen, or give an edge past 255. OpenWindow cuts such a window to the
+// screen. It takes as many bytes of the input as OnScreen does.
+Geometry Anywhere(FuzzBytes& in) {
+  Geometry g;
+  g.Top = in.Byte();
+  g.Left = in.Byte();
+  g.Rows = in.Byte();
+  g.Cols = in.Byte();
+  return g;
+}
+
+// The top window has at least one cell, its edges agree with its size, and
+// neither it nor the area it saves reaches past the screen. The base window
+// is not opened by anyone and is not looked at.
+bool TopWindowOnScreen() {
+  if (WindowStack.OpenCount == 0) return true;
+  const unsigned rows = VideoInfo.ScreenRows, cols = VideoInfo.ScreenCols;
+  const WindowRecord& top = WindowStack.Current;
+  if (top.Top < 1 || top.Left < 1 || top.Rows < 1 || top.Cols < 1) return false;
+  if (top.Bottom != top.Top + top.Rows - 1 || top.Right != top.Left + top.Cols - 1) return false;
+  if (top.Bottom > rows || top.Right > cols) return false;
+  // A permanent window saves nothing.
+  if (top.SaveBuffer == nullptr) return true;
+  return top.SaveLeft >= 1 && top.SaveLeft + top.SaveCols - 1u <= cols &&
+         top.Top + top.SaveRows - 1u <= rows;
 }
 
 // An attribute, or now and then -1: characters only.
@@ -79,10 +109,11 @@
 }
 
 void Operate(FuzzBytes& in, bool loose) {
-  switch (in.Byte() % 10) {
+  const unsigned operation = in.Byte() % 10u;
+  switch (operation) {
     case 0:
     case 1: {
-      Geometry g = OnScreen(in);
+      Geometry g = operation == 0 ? OnScreen(in) : Anywhere(in);
       std::int16_t interior = Attribute(in);
       std::int16_t border = Attribute(in);
       std::uint8_t style = static_cast<std::uint8_t>(in.Byte() % 17);
@@ -144,6 +175,7 @@
   while (!in.Exhausted()) {
     Operate(in, loose);
     FUZZ_CHECK(WindowStack.OpenCount <= MaxWindows, "at most 30 windows are open");
+    FUZZ_CHECK(TopWindowOnScreen(), "the top window and its saved area lie on the screen");
     FUZZ_CHECK(CursorInTopWindow(), "the cursor stays inside the top window");
     FUZZ_CHECK(HeapBlocksOut() == SavingWindows(), "one heap block per open window that saves");
     // With no window open the base window's output is the screen itself.
